The background task tests never look at what happens while a task is still running. Every journal flush in them finishes as soon as it starts, so a tick that arrives in the middle of one is left to chance. We want repeatable tests for that situation. A second tick, manual or beside the thread, must leave the running flush alone, while idle close and cache eviction still go ahead. Shutting down or destroying the tasks must wait for the flush to end, because it uses state that the caller may free next. Existing checks stay.

The journal callback in `BgEnv` counts the flush, logs "journal flushed", and returns either `journal_error` or success. Nothing in it can wait. A flush in these tests is therefore over almost as soon as it begins, and a test has no moment at which it can say that a flush is in progress and then act.

That moment matters because the contract of `BgTasks` speaks about it directly. Manual ticks are accepted while the thread runs, and running flags keep each task to one tick at a time. `shutdown` sends a stop message and joins the thread, and the destructor does the same. These promises are about overlap, and overlap is what the present callback makes hard to produce.

The race test at the end of the file does approach the subject. It finishes by checking that `runs` is above zero and that `claimed` equals `runs`. Whether two ticks really meet inside one flush there probably depends on the scheduler, so a pass says little about a machine where they never meet. I keep that test as it is and put deterministic ones beside it.

The smallest tool that gives determinism is a hold inside the callback. I add a `FlushHold` class with a mutex and a condition variable. A test arms it, the next flush stops in `pass` and marks itself held, the test waits for that with `wait_held`, and `release` lets the flush go on. The call to `pass` comes after the count and the log message and before the error check, so a held flush is already counted, and a configured `journal_error` is still returned last.

I could instead make the callback sleep for some milliseconds. That would need no class, but it would only make an overlap likely, and it would slow each test by a guess. Replacing `flush_journal` separately in each new test would also work, but then the same waiting code would be repeated in all of them. A member of the environment is available to every test and does nothing until it is armed.

The hold catches one flush and then disarms itself. This is deliberate. If it stopped every flush, a regression that let a second tick claim the running flush would block the test thread too, and the failure would appear as a hang. With a single hold, the wrong second flush passes straight through, `journal_flushes` becomes 2, and the check on 1 reports it plainly.

Failure paths need the same care. `wait_held` gives up after 10 s and returns false, and `release` clears both `armed_` and `held_`, so a flush that arrives late is not trapped. While a helper thread is alive the new tests use only `EXPECT` checks, because an early return from `ASSERT` would destroy a joinable `std::thread` and terminate the whole binary.

The first case uses a `ManualClock` and the default settings with their 15 s flush interval. At 15 s a helper thread ticks and is held in its flush, and the clock then moves to 30 s, where elapsed time alone would allow another flush. With the present callback the helper's flush would simply finish, so a tick at 30 s would rightly flush again and bring the count to 2. With the hold in place, the tick at 30 s must return 0 tasks and leave the count at 1. After the release I advance to 45 s and expect the count to reach 2, which shows that the running mark is cleared.

I choose 45 s for a reason. The next due time may be counted from the claim at 15 s or from the end of the flush at 30 s, and I do not want the test to settle that question. At 45 s the flush is due either way. For the same reason I check the flush count there and not the number of tasks the tick ran.

The second case pins the other half of the promise, that one slow task does not hold up the others. A dataset is written and a cache entry inserted at the start, the helper is held at 15 s, and the clock then moves on by an hour, well past both 1800 s timeouts. The tick on the test thread should close the dataset's segment and empty the cache while the count stays at 1. The helper must report exactly one task, so the idle close and the eviction can only have come from the other tick. I read the dataset after the join, since `inspect_of` can throw.

Moving a `ManualClock` while another thread is inside `tick` needs a second look, because the clock has no lock of its own. The helper reads it before it enters `pass`, and the test thread moves it only after `wait_held` has seen the flag under the same mutex. The helper reads it again only after `release`, which takes that mutex too. The accesses are therefore ordered, and there is no data race.

Shutdown is about lifetime. The callback captures `this` of the environment, so a shutdown that returned while a flush still ran would let the environment be freed under it. The test spawns a thread with a 5 ms interval, holds its flush, and stops the tasks from another thread, once through `shutdown` and once by resetting the pointer. After 20 ms the stop must not have returned. After the release it must finish, and another 20 ms must bring no new flush. The 20 ms check cannot fail falsely when the code joins correctly, and at worst a slow machine makes it miss a defect.

The last case holds the spawned thread's own flush and ticks five times from the test thread, sleeping 10 ms before each tick. The existing thread test allows at most one task for a manual tick beside the thread, which holds whether or not the thread is busy. Here the count must stay at 1 across all five ticks, and must reach 2 once the thread is free. I check the flush count and not `tasks_run`, because these threads run on real time and a daily retention check could fall due during the test.

That case needs the same polling loop that the thread test contains, at most 2000 sleeps of 5 ms. I move the loop into the environment as `wait_for_flushes` and call it from both tests. The thread test keeps its check that `journal_flushes` is at least 3, so it demands what it demanded before. The opening comment of the file also has to say that a flush can be held, since it describes what the callback can do.

@@ -3,9 +3,10 @@
  * spawn, which runs its own thread. Most tests install a ManualClock through ScopedClock, so due
  * times are decided by explicit advances. BgEnv builds the services one writable store shares: the
  * registry of open datasets, the dirty queue, the block cache, a close hook, and a journal flush
- * callback that counts, logs and can fail on demand. Tests read captured log messages to check the
- * order of tasks within one tick, inspect datasets and cache afterwards, stop threads under
- * extreme settings, and race ticks against each other.
+ * callback that counts, logs and can fail or be held in progress on demand. Tests read captured
+ * log messages to check the order of tasks within one tick, inspect datasets and cache afterwards,
+ * stop threads under extreme settings, race ticks against each other, and hold a flush in progress
+ * to see what other ticks and a shutdown do meanwhile.
  */
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,46 @@
 // The first field is the flush interval: a tick right after creation reports 15 s until the next
 // task is due.
 BgSettings default_settings() { return BgSettings{seconds(15), seconds(1800), seconds(1800), 0}; }
+
+// Keeps one journal flush in progress for as long as a test needs it. Only the first flush after
+// arm() is held; later ones pass, so a flush that wrongly overlaps it is counted instead of
+// hanging the test.
+class FlushHold {
+ public:
+  void arm() {
+    std::lock_guard lock(mutex_);
+    armed_ = true;
+  }
+  // Called by the flush: returns at once unless armed, else waits for release().
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (!armed_) return;
+    armed_ = false;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+  // Waits until a flush is held; false when none is after 10 s of real time.
+  bool wait_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, seconds(10), [this] { return held_; });
+  }
+  // Lets the held flush go on. Disarms too, so a flush that comes late is not trapped.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      armed_ = false;
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool armed_ = false;
+  bool held_ = false;
+};
 
 // The services of one writable store, with datasets registered the way the
 // store registers them.
@@ -60,6 +101,16 @@
   std::atomic<int> journal_flushes{0};
   // When set, the callback still counts and logs, then returns this error.
   std::optional<Error> journal_error;
+  // When armed, the next flush counts and logs, then stays in the callback until released.
+  FlushHold journal_hold;
+
+  // Polls for up to 2000 times 5 ms, about 10 s, until `count` journal flushes have begun; the
+  // caller checks the count.
+  void wait_for_flushes(int count) const {
+    for (int i = 0; i < 2000 && journal_flushes < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   // The callback captures this, so the env must outlive the tasks; each test declares env first,
   // so the tasks are destroyed before it.
@@ -67,6 +118,7 @@
     BgServices s{open, dirty, cache, [this]() -> Status {
                    ++journal_flushes;
                    log::info("test", "journal flushed");
+                   journal_hold.pass();
                    if (journal_error) return fail(*journal_error);
                    return {};
                  }};
@@ -260,16 +312,44 @@
   }
 }
 
+// The flush callback uses the env, so neither way of stopping may return while it still runs.
+TEST(BgTasksTest, StoppingWaitsForAFlushInProgress) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "shutdown");
+    BgEnv env;
+    BgSettings settings = default_settings();
+    settings.flush_interval = std::chrono::milliseconds(5);
+    env.journal_hold.arm();
+    auto tasks = BgTasks::spawn(env.services(), settings);
+    EXPECT_TRUE(env.journal_hold.wait_held());
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+      if (destroy) {
+        tasks.reset();
+      } else {
+        tasks->shutdown();
+      }
+      stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stopped);
+    env.journal_hold.release();
+    stopper.join();
+    EXPECT_TRUE(tasks == nullptr || !tasks->has_thread());
+    // Several flush intervals later, no further flush has begun.
+    const int flushes = env.journal_flushes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(env.journal_flushes, flushes);
+  }
+}
+
 // No ManualClock here: the spawned thread runs on real time, with a 5 ms flush interval.
 TEST(BgTasksTest, TheThreadFlushesWhenTheIntervalComesDue) {
   BgEnv env;
   BgSettings settings = default_settings();
   settings.flush_interval = std::chrono::milliseconds(5);
   auto tasks = BgTasks::spawn(env.services(), settings);
-  // Polls for up to 2000 times 5 ms, about 10 s, until three journal flushes have happened.
-  for (int i = 0; i < 2000 && env.journal_flushes < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  env.wait_for_flushes(3);
   EXPECT_GE(env.journal_flushes, 3);
   // A manual tick while the thread runs is accepted.
   EXPECT_LE(tasks->tick().tasks_run, 1u);
@@ -308,5 +388,72 @@
   EXPECT_EQ(claimed, static_cast<std::uint64_t>(runs.load()));
 }
 
+// The clock is moved only while the other thread is held or joined, so the two never race on it.
+TEST(BgTasksConcurrencyTest, ASecondTickLeavesAFlushInProgressAlone) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  BgEnv env;
+  auto tasks = BgTasks::new_manual(env.services(), default_settings());
+  clock.advance(seconds(15));
+  env.journal_hold.arm();
+  TickResult first;
+  std::thread holder([&] { first = tasks->tick(); });
+  EXPECT_TRUE(env.journal_hold.wait_held());
+  // A whole interval has passed again, but the flush is still running.
+  clock.advance(seconds(15));
+  EXPECT_EQ(tasks->tick().tasks_run, 0u);
+  EXPECT_EQ(env.journal_flushes, 1);
+  env.journal_hold.release();
+  holder.join();
+  EXPECT_EQ(first.tasks_run, 1u);
+  // Once it has ended, the flush can be claimed again.
+  clock.advance(seconds(15));
+  tasks->tick();
+  EXPECT_EQ(env.journal_flushes, 2);
+}
+
+TEST(BgTasksConcurrencyTest, IdleCloseAndCacheEvictionRunBesideAFlushInProgress) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  BgEnv env;
+  DatasetHandle ds = env.add("sensor");
+  ASSERT_TRUE(ds.write(1, bytes_of("a")));
+  env.cache->insert({9, 0, 0}, make_decoded_block(bytes_of("block")));
+  auto tasks = BgTasks::new_manual(env.services(), default_settings());
+  clock.advance(seconds(15));
+  env.journal_hold.arm();
+  TickResult first;
+  std::thread holder([&] { first = tasks->tick(); });
+  EXPECT_TRUE(env.journal_hold.wait_held());
+  // Well past both 1800 s timeouts.
+  clock.advance(hours(1));
+  tasks->tick();
+  EXPECT_EQ(env.cache->entry_count(), 0u);
+  EXPECT_EQ(env.journal_flushes, 1);
+  env.journal_hold.release();
+  holder.join();
+  // The held tick ran the flush alone, so the other tick closed the dataset.
+  EXPECT_EQ(first.tasks_run, 1u);
+  EXPECT_EQ(inspect_of(ds).open_data_segments, 0u);
+}
+
+TEST(BgTasksConcurrencyTest, AManualTickLeavesTheThreadsFlushAlone) {
+  BgEnv env;
+  BgSettings settings = default_settings();
+  settings.flush_interval = std::chrono::milliseconds(5);
+  env.journal_hold.arm();
+  auto tasks = BgTasks::spawn(env.services(), settings);
+  EXPECT_TRUE(env.journal_hold.wait_held());
+  for (int i = 0; i < 5; ++i) {
+    // Longer than the flush interval, so only the running flush keeps the tick from another.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tasks->tick();
+  }
+  EXPECT_EQ(env.journal_flushes, 1);
+  env.journal_hold.release();
+  env.wait_for_flushes(2);
+  EXPECT_GE(env.journal_flushes, 2);
+}
+
 }  // namespace
 }  // namespace kelvaran
